Two kinds of typed transition time are handled wrongly. A decimal comma is not understood: "1,5" sets the knob to 1 second and ",5" sets it to 0, which is a silent error for anyone used to that notation. Also, when the knob does not accept a validated time, the box keeps the typed text and shows a time that is not in force. A single comma in a text without a point should count as the decimal mark, and after a refused entry the box should show the knob's current time again. Texts written with a point must read as they do now.

A validated entry goes through two steps. `scan_time` turns the box's text into seconds, and `send_custom_event` passes those seconds, converted by `normalize_time`, to the knob's `set_val_user`. Each step has a gap that leaves the user with a wrong time and no hint of it, so I treat them together as one problem: what happens to a time typed into the box.

The first gap is in the parsing. `sscanf_c` reads "%lf" in the "C" locale, where only the point is a decimal mark. For "1,5" it converts the 1, stops at the comma and returns 1, so the check for a failed conversion does not trigger and the fraction is lost. For ",5" nothing converts at all, and `t` is set to 0. Reading in the "C" locale is still the right base, because the result must not depend on what the host process has configured. The weakness is only that the other common decimal mark is never translated for it.

The second gap is in the result of `set_val_user`, which returns a bool that the present code drops. When the knob takes a value, its listener prints the new time in the box through `print_time`, so the typed text is replaced by the formatted one. When the call returns false, which is probably what a veto by one of the knob's listeners leads to, I expect that no such print happens. The text box already holds the validated text by then, so the box goes on showing a time that the knob does not have.

For the comma, I could switch to a locale-aware scan, but then the same text would mean different things in different hosts, and a user who types a comma in a host set to English would still lose the fraction. Translating the text before the scan keeps one rule everywhere. The helper `to_decimal_point` works on a copy and replaces a comma only when it is the only one and the text contains no point. "1,234.5" and "1,2,3" are ambiguous, so they reach the scan untouched and still read as 1. A text with a point is never altered, so "1.5" gives 1.5 as before.

One consequence needs a decision: "1,500" now reads as 1.5, where it gives 1 today. Someone might mean fifteen hundred, but the value is clamped to `MAX_TIME`, which is 99 seconds, so a thousands separator has no sensible use in this box. The decimal reading is the better one. A trailing comma does no harm, since "1," becomes "1." and still scans as 1. The NaN check and the clamp come after the scan and apply to the translated text in the same way.

For the refused entry, I could print the time after every call, whatever it returns. That would set the text a second time each time the knob accepts the value, because its listener has already printed it. Testing the returned bool limits the extra print to the case that needs it. The time to show comes from the knob itself: `denormalize_time` applied to `get_val` is the inverse of the conversion used to send the value, so the box shows what is in force and not a remembered older text. If the call also returns false for a value that did not change, printing the current time is still correct.

Take a knob at position 0.5, which is 9 seconds because the position p means 100^p - 1. If the user types "20" and the knob refuses it, the box reads "20" today while the time stays 9. With the new lines, `print_time` receives 9, and the box shows "9" with no decimals and no field width. If the knob accepts "1,5", it is sent the position for 1 second today and the position for 1.5 seconds afterwards.

When the knob's listener has no control, the function still does nothing more, as now. There is no current time to read back in that case, and showing the typed value in a tidier format would suggest that it had been applied.

Tests should pin `scan_time` at 1.5 for both "1,5" and "1.5", at 0.5 for ",5", and at 1 for "1,2,3" and "1,234.5". A further test should give the knob a listener that vetoes changes, validate a different time and check that the box returns to the knob's time while the knob's value stays put. Whether a veto makes `set_val_user` return false is my assumption, and that test also confirms it.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 
-constexpr int USER_FLAGS = 200;
+constexpr int  USER_FLAGS    = 200;
+constexpr char DECIMAL_POINT = '.';
+constexpr char DECIMAL_COMMA = ',';
+
+// The text with its decimal comma turned into the point that the "C" locale reads. A comma is
+// the decimal mark only when it is alone and the text has no point: "1,234.5" and "1,2,3" are
+// ambiguous and stay as they are.
+std::string to_decimal_point(const std::string& txt)
+{
+    std::string       res       = txt;
+    const std::size_t comma_pos = res.find(DECIMAL_COMMA);
+    if (comma_pos == std::string::npos) { return res; }
+    const bool single_flag = (res.find(DECIMAL_COMMA, comma_pos + 1) == std::string::npos);
+    const bool point_flag  = (res.find(DECIMAL_POINT) != std::string::npos);
+    if (single_flag && !point_flag) { res[comma_pos] = DECIMAL_POINT; }
+    return res;
+}
 
 }  // namespace
 
@@ -60,16 +78,22 @@
     const double             t = scan_time(tb_ptr->get_text());
     PresetTimeFaderListener& fader =
         ZdmPresetPaneToolkit::use_from(*this).use_time_fader_listener();
-    if (fader.has_ci())
+    if (!fader.has_ci()) { return; }
+    pengui::ControlInterface& knob = fader.use_ci();
+    if (!knob.set_val_user(PresetTimeFaderListener::normalize_time(t), USER_FLAGS))
     {
-        fader.use_ci().set_val_user(PresetTimeFaderListener::normalize_time(t), USER_FLAGS);
+        // The knob did not take the time: the box must not keep the typed text, it goes back to
+        // the time in force.
+        print_time(PresetTimeFaderListener::denormalize_time(knob.get_val()));
     }
 }
 
 double PresetTimeDisplayListener::scan_time(const std::string& txt)
 {
     double t = 0.0;
-    if (basic::sscanf_c(txt.c_str(), "%lf", &t) != 1) { t = 0.0; }
+    // The scan knows only the point and would stop at a decimal comma, losing the fraction.
+    const std::string num = to_decimal_point(txt);
+    if (basic::sscanf_c(num.c_str(), "%lf", &t) != 1) { t = 0.0; }
     // "nan" reads as a number: it would reach the knob and the shared time.
     if (std::isnan(t)) { t = 0.0; }
     return std::clamp(t, 0.0, PresetTimeFaderListener::MAX_TIME);
